The on-screen text tests leave parts of the interface they cover unchecked. The clock table checks only the returned string, so `formatClockInto` could return a wrong length or write past its buffer unnoticed. `pushLongText` is never called directly on a text command that the caller has opened. The timed help is not tested for `resetTimedHelp` before its time is up, or for a start after that reset. The scripted test looks at a single finished screen, so a help text that flickers would pass. Please cover these cases and keep the existing checks.

The functions in question are small, but other code depends on details that the present checks skip. `formatClockInto` writes into storage that the caller owns, `pushLongText` works inside a command that somebody else has opened, and the timed help is one process-wide slot that can be emptied and started again. Each of these is a contract about state or memory, and looking at a single returned string or a single screen does not test it. I want the tests to exercise those contracts directly, using only what the headers promise.

The clock is the simplest case. The loop over `clock` compares `formatClock(ms)` with the expected text and does nothing else. For 75000 it confirms "01:15" and moves on. The header says that `formatClockInto` writes the same text into a buffer with room for `kClockTextSize` characters, which is 24, and returns the length. If it returned 6 for that input, or wrote a stray character past the buffer, the loop as it stands would have no direct way to notice.

I use the same table for both functions, because a second table would only repeat the expected texts and could drift from the first. Each row now also fills a `std::string` of `kClockTextSize + 8` characters with '#', passes its data to `formatClockInto`, and compares the first `length` characters with the expected text. For 75000 the length must be 5 and those characters must read "01:15". The eight characters from index 24 on must still be '#', which shows that nothing was written into the tail.

I compare by the returned length and do not read the buffer as a C string. The header promises the length but does not mention a terminator, so a test that relied on one would demand more than the contract states. The length is asserted to be at most `kClockTextSize` before it is used. An absurd value then ends the check of that row with a clear message, and the checks after it do not run on a meaningless prefix.

The table also needs rows that come closer to the longest text the function can produce. The present negative rows stop at -65000. For 2147483647 ms, dropping the part second leaves 2147483 s, which is 35791 minutes and 23 seconds, so the text is "35791:23". The negative counterpart follows the rule that the -65000 row already shows, where both parts keep their sign, and gives "-35791:-23". That is ten characters, well inside the 24. I use -2147483647 and not the lowest 32-bit value, since the text is the same and the row stays symmetrical.

For `pushLongText` the interesting property is that it adds to a command and does not own it. A test that only goes through `showHelp` sees the opening, the pieces and the closing as one result, so it cannot say which function is responsible for which call. To separate them, the test has to open the command itself. `bm::invoke` from `host/invoke.h` does exactly that, so that header is the one include I need.

The new test opens a help command with the format "jamyfafi" and then calls `pushLongText` twice, first with 120 letters and then with "Deliver the cargo". Calling it twice matters, because a version that replaced the components already present, or that closed the command after its own text, would look correct after a single call. Between opening and closing, the call log may hold only `ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME`, and `openText` in the simulated world must still have a value.

The components are checked for the promise in the header: each one is literal and has at most 99 characters, and together they read as the first text followed by the second. The 120 letters will probably arrive as pieces of 99 and 21, but I do not pin the exact split here, since the header only gives the upper limit. The repeating alphabet makes a lost or swapped piece show up in the joined string, which a run of one letter would not do.

After that, the test closes the command with 0, false, true and -1 and expects exactly one help text on the screen, with the format it was opened with and the joined text. Before the close, the screen must hold no help text. I finish the command properly and do not leave it open, partly because that is what a real caller does and partly because the fixture reports simulator problems at the end of each test, and an open command might count as one.

The timed help comes next. The present test checks the slot at 3999 ms and again one millisecond later. That is the right boundary, and I want to ask the same question after a reset. Copying those lines would give two versions of the same limit to keep in step, so I move them into a fixture method, `expectHelpUntil4000Ms`. The existing test calls it right after `startTimedHelp`, so it still makes the same checks in the same order.

The reset test starts the help, runs 1000 frames of 1 ms and confirms that it is drawn. It then calls `resetTimedHelp` and expects `labelHash` to be -1. The next frame, updated by hand, must show nothing. With 1000 of the 4000 ms gone, the help would still be drawn at that point if the reset had no effect, so an empty screen can only come from the reset and not from the limit.

A second start then goes through the same fixture method. This catches a start time left over from the first run: counted from there, the help would already be more than 4000 ms old when the method looks after another 3999 ms, and the check for one help text would fail. With the start counted from its own moment, the help is still drawn at 3999 ms and disappears one millisecond later. I leave out a restart while the help is still showing, because the header does not describe that case explicitly.

The scripted test has a different weakness. It runs two frames after the start, looks at the last finished screen, and then checks that the screen is empty after `runFor(4000)`. A help text that was drawn only in every second frame could pass both checks, although a player would see it flicker. The check now sits in a loop that runs one frame at a time, so 50 consecutive finished screens must each hold exactly one help text with label 0xE8BA8ABB.

I keep the first two frames before the loop, since the script may need them, and 50 frames of 1 ms stay far below the 4000 ms limit, so the loop never comes near the point where the help should vanish. The final `runFor(4000)` still passes the limit, and only its comment has to change, because more than two frames have now run. All of this stays on the test side: the program's behaviour is the same, and the new expectations follow from its headers and from the checks that already exist.

@@ -5,6 +5,7 @@
 
 #include "app/process_state.h"
 #include "business/business_state.h"
+#include "host/invoke.h"
 #include "sim_fixture.h"
 #include "world.h"
 
@@ -57,6 +58,36 @@
         ASSERT_EQ(sim::currentScreen().helpTexts.size(), shown + 1);
         EXPECT_EQ(sim::currentScreen().helpTexts.back().text, text);  // the game shows the pieces run together
     }
+}
+
+TEST_F(OnScreenText, LongTextJoinsTheCommandThatIsAlreadyOpen) {
+    std::string first;
+    for (std::size_t i = 0; i < 120; ++i) first += static_cast<char>('a' + i % 26);
+    const std::string second = "Deliver the cargo";
+    // The test opens and closes the command itself, so every call logged in between comes from
+    // pushLongText. The second push shows that the first left the command open and its text there.
+    bm::invoke(n::BEGIN_TEXT_COMMAND_DISPLAY_HELP, "jamyfafi");
+    const std::size_t from = session.calls().size();
+    bm::pushLongText(first);
+    bm::pushLongText(second);
+
+    for (const std::uint64_t hash : session.calls().hashes(from)) {
+        EXPECT_EQ(hash, n::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME);
+    }
+    ASSERT_TRUE(session.world().openText.has_value());
+    std::string joined;
+    for (const auto& component : session.world().openText->components) {
+        EXPECT_FALSE(component.isLabel);
+        EXPECT_LE(component.text.size(), 99u);
+        joined += component.text;
+    }
+    EXPECT_EQ(joined, first + second);
+    EXPECT_TRUE(sim::currentScreen().helpTexts.empty());
+
+    bm::invoke(n::END_TEXT_COMMAND_DISPLAY_HELP, 0, false, true, -1);
+    ASSERT_EQ(sim::currentScreen().helpTexts.size(), 1u);
+    EXPECT_EQ(sim::currentScreen().helpTexts[0].format, "jamyfafi");
+    EXPECT_EQ(sim::currentScreen().helpTexts[0].text, first + second);
 }
 
 TEST_F(OnScreenText, LabelsAndSubtitles) {
@@ -119,7 +150,19 @@
         {75000, "01:15"}, {1800000, "30:00"}, {6000000, "100:00"}, {6059999, "100:59"},
         {-5000, "00:-5"}, {-65000, "-1:-5"},  // past its end the countdown runs on below zero, as printf shows it
     };
-    for (const auto& [ms, expected] : clock) EXPECT_EQ(bm::formatClock(ms), expected) << ms;
+    const auto checkClock = [](std::int32_t ms, const std::string& expected) {
+        EXPECT_EQ(bm::formatClock(ms), expected) << ms;
+        // The buffer has 8 characters more than the function may use; they must stay untouched.
+        std::string buffer(bm::kClockTextSize + 8, '#');
+        const std::size_t length = bm::formatClockInto(buffer.data(), ms);
+        ASSERT_LE(length, bm::kClockTextSize) << ms;
+        EXPECT_EQ(buffer.substr(0, length), expected) << ms;
+        EXPECT_EQ(buffer.substr(bm::kClockTextSize), std::string(8, '#')) << ms;
+    };
+    for (const auto& [ms, expected] : clock) checkClock(ms, expected);
+    // Far from zero the texts are longest: 2147483 s is 35791 minutes and 23 seconds.
+    checkClock(2147483647, "35791:23");
+    checkClock(-2147483647, "-35791:-23");
 }
 
 class TimedHelpSlot : public SimTest {
@@ -134,6 +177,21 @@
         options.frameMs = 1;
         return options;
     }
+    // To be called right after a start. The script must not be running, so that nothing else
+    // updates the slot and the updates made here by hand are the only ones.
+    void expectHelpUntil4000Ms() {
+        // At 3999 ms the help must still be drawn.
+        session.runFrames(3999);
+        bm::updateTimedHelp();
+        ASSERT_EQ(sim::currentScreen().helpTexts.size(), 1u);
+        EXPECT_EQ(sim::currentScreen().helpTexts[0].components.at(0).labelHash, 0xE8BA8ABBu);
+        // The 4000th millisecond is the first without the help: the update draws nothing on the
+        // new frame's screen and sets the slot back to empty.
+        session.runFrames(1);
+        bm::updateTimedHelp();
+        EXPECT_TRUE(sim::currentScreen().helpTexts.empty());
+        EXPECT_EQ(bm::timedHelp().labelHash, -1);
+    }
 };
 
 TEST_F(TimedHelpSlot, ShowsUntil4000MsHaveElapsed) {
@@ -143,18 +201,25 @@
     EXPECT_TRUE(session.calls().find(n::END_TEXT_COMMAND_DISPLAY_HELP).empty());
 
     bm::startTimedHelp();
-    // The script was not started, so nothing else updates the slot and the test does it by hand.
-    // At 3999 ms the help must still be drawn.
-    session.runFrames(3999);
+    expectHelpUntil4000Ms();
+}
+
+TEST_F(TimedHelpSlot, ResetEndsTheHelpEarlyAndALaterStartGetsItsFullTime) {
+    bm::startTimedHelp();
+    session.runFrames(1000);
     bm::updateTimedHelp();
     ASSERT_EQ(sim::currentScreen().helpTexts.size(), 1u);
-    EXPECT_EQ(sim::currentScreen().helpTexts[0].components.at(0).labelHash, 0xE8BA8ABBu);
-    // The 4000th millisecond is the first without the help: the update draws nothing on the new
-    // frame's screen and sets the slot back to empty.
+
+    // 3000 ms are left, so only the reset can be what ends the help.
+    bm::resetTimedHelp();
+    EXPECT_EQ(bm::timedHelp().labelHash, -1);
     session.runFrames(1);
     bm::updateTimedHelp();
     EXPECT_TRUE(sim::currentScreen().helpTexts.empty());
-    EXPECT_EQ(bm::timedHelp().labelHash, -1);
+
+    // Counted from the first start, the help would be gone before the 3999 ms checked here.
+    bm::startTimedHelp();
+    expectHelpUntil4000Ms();
 }
 
 TEST_F(TimedHelpSlot, RunsInEveryFrameWhileThePremisesAreOwned) {
@@ -166,11 +231,14 @@
     bm::business().valid = true;  // the frame tail runs while the premises are owned
     bm::startTimedHelp();
     session.runFrames(2);
-    // No update is called by hand in this test, so the help on the finished screen was drawn by
-    // the running script.
-    ASSERT_EQ(session.lastScreen().helpTexts.size(), 1u);
-    EXPECT_EQ(session.lastScreen().helpTexts[0].components.at(0).labelHash, 0xE8BA8ABBu);
-    // Together with the two frames already run this goes past the 4000 ms limit.
+    // No update is called by hand in this test, so the help on each finished screen was drawn by
+    // the running script. Looking at every frame in turn catches a help that flickers.
+    for (int checked = 0; checked < 50; ++checked) {
+        ASSERT_EQ(session.lastScreen().helpTexts.size(), 1u) << checked;
+        EXPECT_EQ(session.lastScreen().helpTexts[0].components.at(0).labelHash, 0xE8BA8ABBu) << checked;
+        session.runFrames(1);
+    }
+    // Together with the frames already run this goes past the 4000 ms limit.
     session.runFor(4000);
     EXPECT_TRUE(session.lastScreen().helpTexts.empty());
 }
